A departure in AddMTrips.txt can only be given as a whole minute. A clock time such as 7:30 is not refused: the 7 is taken as the minute, the colon as the separator, and 30 as the start of the class field. The trip silently gets the wrong departure and loses its class. Planners should be able to write h:mm or h:mm:ss, optionally followed by AM or PM, with hours past 24 allowed for later days. A malformed clock time should stop the run with a message quoting it. Plain minutes must keep reading as they do.

ParseMinute takes an optional sign and a run of digits, and it stops at the first character that is no digit. It refuses a number that goes on with '.', 'e' or 'E', because a minute is whole, but it lets every other character end the number. A colon is therefore just another end. That is harmless for a line that uses a colon as its separator, but it is wrong for a clock time.

Take the tail "7:30 B" of a line. Under the present lines the digit run is "7", so the minute is 7 and `at` stands on the colon. The comment on ParseTrip says that one separator character of any kind follows and that the class letter is the first non-blank character of the field after it. The field is then "30 B" and the letter is '3', which is no capital letter. The trip has a wrong minute and has lost its class B, and nothing is said about either.

A wrong minute probably does more than shift a trip slightly. In a dynamic run the minute decides the interval, and a trip whose interval falls outside the run is probably passed over without a word. A project that starts in the morning would then lose its trips this way, because minute 7 lies long before the start. That makes the silent reading worse than a refusal.

I considered only refusing the colon, as '.' is refused now. That would end the misreading, but the planner would still have to convert every time by hand, although the conversion is simple and unambiguous. The minute is counted from midnight, so h:mm is the hours times 60 plus the minutes. With ParseClockTime, "7:30 B" gives 450, `at` stops on the blank after the time, and the class field begins with B.

The branch belongs in ParseMinute, after the check for a real number and before ParseInteger. At that point the digit run is known and `start` still marks the whole token for quoting. Splitting the cell off with LineCells first would not suit this place, because a separator such as a comma may stand directly after the departure, and the class field has to begin at an exact position in the line.

A colon can still be a legitimate separator, since the comment allows any character. ClockPartAt therefore asks for a digit right after the colon. "450:B" keeps its minute 450 and its class B, because 'B' is no digit. A line such as "450:5" does change: it used to read as minute 450 with a class field that starts with a digit, and it is now refused as a malformed clock time. No class letter can be a digit, so I accept that.

Hours are not limited to 23. A run can probably reach past the first day, and plain minutes above 1440 are how such departures are written today. So "25:10" gives 1510, the same as writing that minute. There has to be some limit, because the hours are multiplied by 60. kMostClockHours is 999999, which keeps the product far inside a 64-bit integer, and anything larger gets the existing wording "is beyond every minute".

Spreadsheets often write seconds, so "7:30:45" should not fail. MicroTrip holds a whole minute, and the seconds are checked and then dropped, which leaves 450. Both parts after the hours need exactly two digits below 60. "7:5", "7:75" and "7:30:5" are refused, and so is "30:15.0", because a '.' after such a part suggests minutes and seconds rather than hours. A further colon with a digit after it is refused as well.

AM and PM need care because of the class field. If I read "7:30 PM" as a bare clock time, the blank would be the separator and P would become the class letter, so an evening trip would land in the morning with a class nobody asked for. TakeHalfOfDay looks past blanks for the two letters in either case, and accepts them only where the line ends or a blank, a TAB or a comma follows. "7:30 PMX" therefore stays a time with a class field.

With the mark taken, the hours must be 1 to 12, and `hours % 12` plus 12 for PM gives the usual reading: "12:15 AM" is 15, "12:15 PM" is 735 and "7:30 PM" is 1170. "13:30 PM" is refused rather than guessed at. A class field that consists of the word AM after a clock time is now taken as the mark. A TAB before it avoids that, because only blanks are passed over.

The messages follow the style already used in ParseMinute: they quote the token and say what is wrong with it. They say "departure time" instead of "departure minute", so the planner knows which form was tried. A sign is refused for clock times, since "-7:30" has no sensible meaning here, while signed plain minutes go on to ParseInteger as before. These refusals reach the caller as the returned string, so they should apply to a static run too. The comments on the minute, on ParseMinute and on ParseTrip have to mention the second form.

A test should pin that "7:30 B" and "450 B" give the same table, and that "7:30:45", "7:30 am" and "07:30" land in the same interval too. It should cover "12:15 AM" and "12:15 PM", a time past 24:00, and "7:30 PM" followed by a TAB and a class letter. It should also check that "450:B" still reads as minute and class, and that "7:75", "7:5", "13:30 PM" and "-7:30" each stop the run with the time quoted.

@@ -23,11 +23,13 @@
 namespace {
 
 constexpr std::size_t kClassField = 30;
+// The most hours of a clock time: far beyond any run, and safe to turn into minutes.
+constexpr std::int64_t kMostClockHours = 999999;
 
 // One line of "AddMTrips.txt".
 struct MicroTrip {
     double originLongitude = 0, originLatitude = 0, destinationLongitude = 0, destinationLatitude = 0;
-    std::int64_t minute = 0;
+    std::int64_t minute = 0;  // from midnight, whether written as a minute or as a clock time
     char classLetter = ' ';
 };
 
@@ -47,9 +49,66 @@
     return "\"" + std::string(NextToken(line, from)) + "\"";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A ':' with a digit after it stands at `at`: a clock time goes on there. A ':'
+// before anything else is a separator like any other character.
+bool ClockPartAt(std::string_view line, std::size_t at) {
+    return at + 1 < line.size() && line[at] == ':' && IsDigit(line[at + 1]);
+}
+
+// The minutes or seconds after the ':' at `at`, which moves past them: two digits,
+// 00 to 59, that do not go on as a longer number or a real. False for anything else.
+bool ReadSixtieths(std::string_view line, std::size_t& at, int& value) {
+    if (at + 2 >= line.size() || !IsDigit(line[at + 1]) || !IsDigit(line[at + 2])) return false;
+    value = (line[at + 1] - '0') * 10 + (line[at + 2] - '0');
+    at += 3;
+    return value < 60 && (at >= line.size() || (!IsDigit(line[at]) && line[at] != '.'));
+}
+
+// The AM or PM (any case) after a clock time, blanks before it passed over: 'A' or
+// 'P', and `at` moves past it; ' ' when the text there is something else.
+char TakeHalfOfDay(std::string_view line, std::size_t& at) {
+    std::size_t from = at;
+    while (from < line.size() && line[from] == ' ') ++from;
+    if (line.size() - from < 2 || (line[from + 1] != 'M' && line[from + 1] != 'm')) return ' ';
+    const std::size_t end = from + 2;
+    if (end < line.size() && !IsBlankOrTab(line[end]) && line[end] != ',') return ' ';
+    const char first = line[from];
+    const char half = first == 'A' || first == 'a' ? 'A' : first == 'P' || first == 'p' ? 'P' : ' ';
+    if (half != ' ') at = end;
+    return half;
+}
+
+// A clock time, h:mm or h:mm:ss, from `start`, the ':' after its hours at `at`:
+// the minute from midnight, the seconds dropped. Hours from 24 on are those of
+// later days; with AM or PM they are 1 to 12. Empty when it is read; else what is
+// wrong with it.
+std::string ParseClockTime(std::string_view line, std::size_t start, std::size_t& at, std::int64_t& minute) {
+    const auto wrong = [&](const char* what) { return "departure time " + Quoted(line, start) + what; };
+    if (!IsDigit(line[start])) return wrong(" has a sign");
+    std::int64_t hours = 0;
+    if (!ParseInteger(line.substr(start, at - start), hours) || hours > kMostClockHours) {
+        return wrong(" is beyond every minute");
+    }
+    int minutes = 0, seconds = 0;
+    if (!ReadSixtieths(line, at, minutes) || (ClockPartAt(line, at) && !ReadSixtieths(line, at, seconds)) ||
+        ClockPartAt(line, at)) {
+        return wrong(" is not a clock time (h:mm or h:mm:ss)");
+    }
+    if (const char half = TakeHalfOfDay(line, at); half != ' ') {
+        if (hours < 1 || hours > 12) return wrong(" has no hour from 1 to 12 before its AM or PM");
+        hours = hours % 12 + (half == 'P' ? 12 : 0);
+    }
+    minute = hours * 60 + minutes;
+    return {};
+}
+
 // The minute: blanks before it, an optional sign and digits, ending at the first
-// other character. Empty when it is read; else what is wrong with it: no digits,
-// or a number that goes on as a real ('.' or an exponent): a minute is whole.
+// other character; or a clock time (ParseClockTime), told by a ':' and a digit
+// after the first digits. Empty when it is read; else what is wrong with it: no
+// digits, a number that goes on as a real ('.' or an exponent), since a minute is
+// whole, or a clock time that is none.
 std::string ParseMinute(std::string_view line, std::size_t& at, std::int64_t& minute) {
     while (at < line.size() && IsBlankOrTab(line[at])) ++at;
     const std::size_t start = at;
@@ -61,13 +120,15 @@
     if (at < line.size() && (line[at] == '.' || line[at] == 'e' || line[at] == 'E')) {
         return "departure minute " + Quoted(line, start) + " is not a whole number";
     }
+    if (ClockPartAt(line, at)) return ParseClockTime(line, start, at, minute);
     if (!ParseInteger(line.substr(start, at - start), minute)) {
         return "departure minute " + Quoted(line, start) + " is beyond every minute";
     }
     return {};
 }
 
-// Four reals and the minute, then one separator character (any: a blank, a TAB,
+// Four reals and the departure, a minute or a clock time (ParseMinute), then one
+// separator character (any that does not carry the departure on: a blank, a TAB,
 // a comma) and the class field of 30 characters (blanks where the line ends
 // early); the class letter is the field's first non-blank character. An empty
 // cell (LineCells) reads 0 in its place and is noted in `findings`. Empty
@@ -90,7 +151,8 @@
     }
     std::size_t at = cells.Position();
     // The minute is read from the line itself: it ends at its first character
-    // that is no digit, where the class field may begin.
+    // that is no digit (a clock time after its last part, or its AM or PM),
+    // where the class field may begin.
     LineCells minuteCells = cells;
     if (minuteCells.Next(cell) && cell.empty()) {
         double minute = 0;
